The computer's move searches judge a pile by the cards that lie on it now. A card still flying to that pile is overlooked: the search sees the card about to be covered, or takes the pile for empty. It can then choose a move that no longer fits once the flying card lands, such as laying a second card on an occupied slot, or miss one that would. Each search that is free to move should let cards bound for the piles it reads land before it judges them. When no such card is in flight, its moves and timing should stay as they are.

The searches judge a pile with topCard, isEmpty and holdsCard, and all three look at what hangs on the pile at that moment. A card in flight does not hang there yet. Card.h says that MoveCard slides the card to its target and that the card joins actualParent on landing. Until then the destination looks as it did before the card was sent. A search started in that interval therefore reads a board that is about to change.

The extra slots show the problem most clearly. In fillTheEmptyExtras the test is isEmpty(*s) && holdsCard(*placement2). Suppose a card is flying to slotsExtra[2], which held nothing, and placement2 has one card left. Under the present lines isEmpty gives true for that slot, so moveStep sends the last card there as well. Both cards end up in the same slot, although the search is meant to lay cards on empty slots only.

The opposite error occurs in checkBoardToPutOnPlayer. Its first condition ends with isEmpty(*placement2), and when that is true the search waits one frame and returns. If waste1 is empty and the person's 7 of hearts is on its way there, the search gives up, even when an 8 of hearts lies on top of a slot. CardFits.h describes loadingFit as same suit, one rank above or below, so the 8 would fit as soon as the 7 has landed.

A wrong top is as bad as a wrong empty test. If waste1 shows the 7 of hearts while a 3 of clubs is flying to it, the 8 of hearts passes loadingFit against a card that is about to be covered. The 8 is then chosen for a pile whose top will be the 3 of clubs. Once the search waits for the landing, the top is the 3 of clubs and the 8 of hearts no longer qualifies.

The full turn probably starts only when the table is quiet, since AI.h declares waitingOnTable, but how far that check reaches still has to be confirmed. I do not want the searches to depend on it. AI.h describes each of them as a routine that can be run alone on any board. A search that makes this promise should look after the condition under which its own reading of the board is valid.

GameManager already offers anyCardFlying, and waiting on it would be the shortest solution. It is broader than needed, though. A card going to one of the person's piles has no bearing on a search that reads only the extra slots, and holding that search up would slow the computer without improving its choice. The pile a card is flying to is known from actualParent, so I can ask the narrower question: is a card on its way to one of the piles this search reads?

To answer it I walk the tree below the canvas and look for a card that is flying and whose actualParent is in a list of piles. I search the whole tree instead of only the direct children of the canvas, because I do not want to assume that every flight, for example one from the deal, hangs its card directly there. The walk does not descend into a card, since no other card is expected inside one. Its cost is small, because it runs once per search and then once per frame only while a relevant card is in the air.

The wait is a small routine that yields with nextFrame until the walk finds nothing. It takes the list of piles by value, so the list lives in the routine's own frame for as long as it waits. When no relevant card is flying, the loop condition fails at the first test and the routine ends without suspending. Awaiting it then costs no frame, so a search on a quiet board starts its first move in the same frame as today.

Each search names the piles it reads. The foundation searches watch the foundations as well as the piles that give cards, because a foundation about to receive a card will accept a different one afterwards. checkBoardToPutOnBoard watches only the extra slots, which are both its source and its destination. The two searches that load the person's pile add that pile to the list.

The hand needs one more pile. When it is empty, these searches call refillHand, and _resetHandWhenEmpty probably takes its cards from waste2. A card still flying to waste2 could then be left out of the refill. So I add waste2 to the list when the giving pile is an empty hand. While the hand still has cards, nothing is refilled, and a card going to the waste has no reason to delay the search. fillTheEmptyExtras does not refill, so it watches just its giving pile and the slots.

The position of the wait matters. It has to come after the flag and the null check, so that a search started with its flag true still returns without waiting for any flight, and a missing pile still produces its warning before anything is dereferenced. It also has to come before the refill and before any isEmpty test. In checkBoardToPutOnPlayer this means separating the emptiness test from the other two conditions. The branch with its single nextFrame stays in place for all three.

In checkReserveOrHandToSlots the fill runs first, and it waits for its own piles, which are reserve2 and the slots. The search may have been started with hand2 or waste2, however, so it needs a wait of its own before it reads placement2. I place that wait after the flag test, directly ahead of the refill. If the fill has already let everything land, this second wait passes straight through.

I leave the cards that a search sends itself to the pause after each move. ComputerSpeed.h gives that pause as 1 s, or 0.3 s when the computer plays fast, while movementTime in GameManager is 0.1f, so the flight is over well before the scan continues. The wait therefore belongs at the start of a search and not before every slot. The callers in the turn need no change, because signatures and flags stay the same.

Tests should start a search while a card is in the air. One case sends a card to an empty extra slot, runs fillTheEmptyExtras, and expects that slot to hold exactly one card. A second sends the 7 of hearts to an empty waste1 with the 8 of hearts on a slot, and expects the 8 to follow after the landing. A third sends a card to a pile the search does not read and expects the first move in the starting frame. The same expectation for a quiet board guards the present timing.

@@ -1,6 +1,10 @@
 // The opponent's move searches and the move step they share. Every scan runs
-// from index 0 upwards, so the lowest index wins a tie.
+// from index 0 upwards, so the lowest index wins a tie. A search that is free to
+// move first lets the cards land that are flying to the piles it reads.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,6 +30,46 @@
 // The searches take either the reserve or the hand, and the tag decides whether an empty pile is
 // refilled before its top is read.
 bool isHand(const engine::Node& pile) { return pile.tag() == "Hand"; }
+
+// The piles that a search is about to read.
+using PileList = std::vector<const engine::Node*>;
+
+// The pile a search takes its card from. An empty hand is refilled from the waste, so a card still
+// flying to the waste has to be there before the refill.
+PileList givingPiles(const engine::Node& pile) {
+    PileList piles(1, &pile);
+    if (isHand(pile) && isEmpty(pile)) piles.push_back(gm()->waste2);
+    return piles;
+}
+
+// `piles` and a whole row of the board: the foundations or the extra slots.
+PileList plus(PileList piles, const std::array<engine::Node*, 8>& row) {
+    piles.insert(piles.end(), row.begin(), row.end());
+    return piles;
+}
+
+// True while a card somewhere below `root` is flying to one of `piles`. The card joins its pile only
+// on landing: until then topCard gives the card it will cover, and an empty pile still counts as
+// empty.
+bool cardOnItsWay(const engine::Node& root, const PileList& piles) {
+    for (const engine::Node::Ptr& n : root.children()) {
+        const Card* c = table::cardOf(n.get());
+        if (c) {
+            if (c->flying() && std::find(piles.begin(), piles.end(), c->actualParent) != piles.end())
+                return true;
+        } else if (cardOnItsWay(*n, piles)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until no card is on its way to any of `piles`, and not even a frame when none is. Flights
+// to other piles are not waited for. The list is taken by value because it is read again after
+// every wait.
+engine::Routine landedOn(PileList piles) {
+    while (cardOnItsWay(*gm()->canvas, piles)) co_await engine::nextFrame();
+}
 
 // False tells the search to stop without moving a card; `search` is its name for the log line.
 bool pileGiven(const engine::Node* pile, const char* search) {
@@ -63,6 +107,8 @@
 // still no top card, the search ends without a move.
 engine::Routine AI::checkReserveOrHandToAces(bool movedACard, engine::Node* placement2) {
     if (movedACard || !pileGiven(placement2, "checkReserveOrHandToAces")) co_return;
+    // A foundation about to receive a card takes a different one afterwards.
+    co_await landedOn(plus(givingPiles(*placement2), slotsAces));
     if (isHand(*placement2) && isEmpty(*placement2)) refillHand();
     Card* c = topCard(*placement2);
     if (!c) co_return;
@@ -84,6 +130,8 @@
 // slot 5's card makes slot 2's fit, slot 2 has to wait for another call.
 engine::Routine AI::checkBoardToPutOnMiddle(bool movedACard) {
     if (movedACard) co_return;
+    PileList watched = plus(PileList(), slotsExtra);
+    co_await landedOn(plus(watched, slotsAces));
     for (engine::Node* s : slotsExtra) {
         Card* c = topCard(*s);
         if (!c) continue;
@@ -108,6 +156,8 @@
     co_await fillTheEmptyExtras(movedACard, reserve2);
     engine::logTrace(movedACard ? "True" : "False");
     if (movedACard) co_return;
+    // The fill has waited for the reserve and the slots only; `placement2` may be another pile.
+    co_await landedOn(plus(givingPiles(*placement2), slotsExtra));
     if (isHand(*placement2) && isEmpty(*placement2)) {
         engine::logTrace("Hand was reseted");
         refillHand();
@@ -140,6 +190,10 @@
         co_await engine::nextFrame();
         co_return;
     }
+    // A slot that a card is flying to looks empty, and would get a second card here.
+    PileList watched = plus(PileList(), slotsExtra);
+    watched.push_back(placement2);
+    co_await landedOn(watched);
     for (engine::Node* s : slotsExtra) {
         if (isEmpty(*s) && holdsCard(*placement2)) {
             engine::logTrace("Filled in: " + std::to_string(s->childCount()) + "se -|- p2:" +
@@ -155,6 +209,11 @@
     if (movedACard || !pileGiven(placement2, "checkReserveOrHandToPutOnPlayer") ||
         !pileGiven(placement1, "checkReserveOrHandToPutOnPlayer"))
         co_return;
+    // Both piles are judged only after this: the person's last card may still be flying to
+    // `placement1`, and it is the one that has to fit.
+    PileList watched = givingPiles(*placement2);
+    watched.push_back(placement1);
+    co_await landedOn(watched);
     // The refill has to come before the test for empty piles below, or a hand that has just run
     // out would end the search.
     if (isHand(*placement2) && isEmpty(*placement2)) refillHand();
@@ -167,7 +226,14 @@
 // Here `placement2` is the pile that receives the card, while in the searches above it is the one
 // that gives it. At most one slot card is moved.
 engine::Routine AI::checkBoardToPutOnPlayer(bool movedACard, engine::Node* placement2) {
-    if (movedACard || !pileGiven(placement2, "checkBoardToPutOnPlayer") || isEmpty(*placement2)) {
+    const bool free = !movedACard && pileGiven(placement2, "checkBoardToPutOnPlayer");
+    if (free) {
+        // Ahead of the test for an empty pile, since a card may be about to land on it.
+        PileList watched = plus(PileList(), slotsExtra);
+        watched.push_back(placement2);
+        co_await landedOn(watched);
+    }
+    if (!free || isEmpty(*placement2)) {
         co_await engine::nextFrame();
         co_return;
     }
@@ -183,6 +249,9 @@
 
 engine::Routine AI::checkBoardToPutOnBoard(bool movedACard) {
     if (movedACard) co_return;
+    // The slots both give and receive here, so a card in flight to one of them could be missed as
+    // the card to lift or as the top that another card has to fit.
+    co_await landedOn(plus(PileList(), slotsExtra));
     for (engine::Node* s : slotsExtra) {
         Card* c = topCard(*s);
         if (!c || isAce(*c)) continue;
